The picture file code spells out two small jobs twice. The "_" and number part of a file name is built once for image keys and again for PNG names, with only the zero filling differing. Loading a picture file repeats the same failure handling, emptying the caller's picture and answering -1108, for a file that cannot be read and for one that cannot be converted. Please give each job a single home, so that a later change cannot reach one copy and miss the other. File names, answers and the resulting pictures must stay exactly as they are.

Two pieces of this code exist in two versions. The image key appends "_" and the number with zeros filled up to four digits, and the PNG saving appends "_" and the number with no filling. The rule is the same in both, a separator followed by decimal digits, and only the minimum width differs. The picture loading has a similar problem: the block that assigns `T_Picture()` to the caller's picture and returns -1108 stands once after `Load_From_File` and once more after the JPEG conversion.

None of this gives a wrong result today. The cost lies in maintenance. If the failure answer or the treatment of the caller's picture ever changes, both blocks have to change together, and nothing in the code forces that. The number part also hides the decision that matters in each caller, which is when a number is written at all, behind the details of how its digits are put together.

For the names I add `File_Number_Suffix`, which takes the number and a minimum width and answers "_" with the filled digits. The image key passes 4 and the PNG name passes 1. Since `std::to_string` always gives at least one digit, a width of 1 never fills anything, so the PNG names need no special case. The helper deliberately does not decide whether a number is wanted, because the two callers disagree: the key writes numbers above 0, while the PNG name also writes 0. Folding those conditions into the helper would need another parameter and would make both calls harder to read.

For loading I add `Read_As_Jpeg`, which answers whether the file could be read and, where needed, converted. `Load_Picture_From_File` then has one failure branch. I considered joining the two conditions with `||` in the existing `if`, but the read, the format test and the conversion in one expression would be dense, and the comment about not compressing a JPEG twice would lose its natural place. The helper works on the local `loaded`, so the caller's picture is still assigned only once the outcome is known. The image type also stays in `Load_Picture_From_File`, set only after success.

Some values show that the names hold. For number 7 the present key code makes "7", inserts three zeros and appends "_0007"; `File_Number_Suffix(7, 4)` gives the same text. For 12345 both leave the five digits whole and append "_12345". For 0 the key gets nothing, before and after. With base name "page.bmp", number 0 gives "page_0.PNG" and -1 gives "page.PNG" under the present conditional expression, and also when the suffix is appended only for `number >= 0` and ".PNG" always follows.

Loading behaves the same way. A file that cannot be read makes `Load_From_File` answer false, which today enters the first failure block; with the helper, that false leads to the single block, and the caller gets an emptied picture and -1108. An image that is read but cannot be turned into a JPEG takes the second block today and the same single block afterwards. A JPEG passes the format test and returns true before `Assign_Jpeg` is reached, so it is still not compressed again. A PNG is still converted from `To_Bitmap()`.

The exact suffix matters beyond tidiness. The image form builds the names of its picture files from `Image_Key`, so a different width or separator would probably leave pictures already on disk unfound. That is why the width is an argument at each call and has no default that someone could overlook. Both helpers go into an unnamed namespace, so nothing is offered to other files and no signature changes.

The existing tests already expect "report_2.PNG" for number 2, "report.PNG" for -1, and -1108 for a bad and for a missing file, so they cover the shared paths. The remaining values worth pinning down are the borders of the filling: 9999 and 12345 for the key, 0 for both kinds of name, and a two-digit PNG number such as 12, which must stay "_12". A check that the picture is empty after a failed load would guard the merged branch.

@@ -11,6 +11,28 @@
 #include "data/file_helpers.h"
 
 namespace qzv {
+
+namespace {
+
+// "_" and the number, filled with zeros on the left up to `width` digits: for width 4, 7 gives
+// "_0007", while 12345 is already longer and stays whole. Whether a number is written at all is
+// the caller's rule; negative numbers are not meant for it.
+std::string File_Number_Suffix(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return "_" + digits;
+}
+
+// Reads the file into the picture and makes it a JPEG; false when it cannot be read or
+// converted, and then the picture's content is not to be used.
+bool Read_As_Jpeg(std::string_view file_name, T_Picture& picture) {
+    if (!picture.Load_From_File(std::string(file_name))) return false;
+    // The format is tested first so that a JPEG is not compressed a second time.
+    if (picture.Format() == plat::Image_Format::jpeg) return true;
+    return picture.Assign_Jpeg(picture.To_Bitmap());
+}
+
+}  // namespace
 
 // Maps a session, a name and a key to picture files on disk, and moves pictures between files and
 // memory. Loading by key joins the folder from Images_Folder with the name prefix from Image_Key,
@@ -27,13 +49,8 @@
     std::string result =
         "IMG_" + Get_Session_Comp_Id(session_id) + "_" + std::string(name) + "_" +
         (Is_Empty_Text(key) ? std::string("EMPTY_KEY") : Replace_Invalid_Chars(key));
-    // Zero and negative numbers add nothing; 7 becomes "_0007", while 12345 is already longer than
-    // four digits and stays whole.
-    if (number > 0) {
-        std::string digits = std::to_string(number);
-        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-        result += "_" + digits;
-    }
+    // Zero and negative numbers add nothing.
+    if (number > 0) result += File_Number_Suffix(number, 4);
     return result;
 }
 
@@ -53,12 +70,7 @@
 
 int Load_Picture_From_File(std::string_view file_name, T_Picture& picture) {
     T_Picture loaded;
-    if (!loaded.Load_From_File(std::string(file_name))) {
-        picture = T_Picture();
-        return -1108;
-    }
-    // The format is tested first so that a JPEG is not compressed a second time.
-    if (loaded.Format() != plat::Image_Format::jpeg && !loaded.Assign_Jpeg(loaded.To_Bitmap())) {
+    if (!Read_As_Jpeg(file_name, loaded)) {
         picture = T_Picture();
         return -1108;
     }
@@ -70,7 +82,8 @@
 std::string Save_Png_File(plat::Bitmap& graphic, std::string_view base_name, int number) {
     std::string file = Remove_File_Ext(base_name);
     // Base name "page.bmp" gives "page.PNG" for -1 and "page_0.PNG" for 0.
-    file += number < 0 ? std::string(".PNG") : "_" + std::to_string(number) + ".PNG";
+    if (number >= 0) file += File_Number_Suffix(number, 1);
+    file += ".PNG";
     return graphic.Save_To_PNG(file) ? file : std::string();
 }
 
